The loan comparison only recognises date number 0 as "no date". A payoff date or highest-payment date that is any other number outside the calendar, such as -1, appears in the window as bare slashes. The difference in payoff dates can also be given between two loans when one of them has no real payoff day. Such dates should read as "no date" in the window, the highest-payment cell should then give the payment number alone, and the payoff difference should stay empty in both the window and the data. Otherwise users see meaningless figures beside sound ones.

The window text for a date comes from dateText, which tests only for date number 0. That is the documented value for an unset date, but it is not the only number without a day behind it. Valid date numbers run from kFirstDateNumber, which is 4, to kLastDateNumber, which is 2994626 or 31 December 9999. The date() functions return -1 when they cannot name a day, for example for a year above 9999. A schedule whose first payment lies late in that range can therefore probably end on -1, and a stored first payment date that is already out of range would probably carry through in the same way.

With such a number the two styles part ways. In the data style, isoDate gives an empty optional and value_or turns it into an empty cell, which is right. In the window style, the number goes to formatInteger with the D2 picture, and for an invalid date that picture shows blank digit positions. The separators remain, and trimmedLeft removes only the blanks in front of the first slash. The user gets a cell of slashes and blanks where the neighbouring loan has a date.

The "Highest payment from" cell has the same fault, because it also compares its date with 0. Take a highestPaymentDate of -1 and a highestPaymentPeriod of 61. Today the condition from == 0 is false, so the cell becomes the broken date followed by "(payment 61)". With a calendar check the cell reads "payment 61", exactly as it already does for a date of 0.

payoffDifference is the more misleading case. It trusts payoffDays whenever the optional holds a value. The optional is meant to be empty when either loan has no date, but the code that fills it probably looks for 0 as well, which I still have to check. Suppose the first loan is paid off on date number 2994000 and the second has -1. A plain subtraction gives -2994001 days, so the data would state that figure and the window would choose the "%1 earlier" wording. If the -1 came from running past the end of the calendar, the second loan really ends later, so even the direction would be wrong. Under the new check, the cell is empty in both styles.

I want one definition of a usable date rather than three slightly different conditions, so I add a small predicate, isCalendarDate, that compares against the two constants from core/date_number.hpp. Calling isoDate just to see whether it returns a value would work too, but it builds a string only to throw it away, and it hides the question being asked. Testing for -1 specifically would be too narrow, since 1 to 3 and anything above 2994626 name no day either. As the constants are now used directly, I include their header explicitly instead of relying on another header to bring it in.

For the wording I reuse "no date". A separate sentence for a date beyond the calendar would be more specific, but it would need a new entry in the translators' catalogue and would appear in English until someone translates it. The data already treats both situations alike by leaving the cell empty, so the same treatment in the window keeps the two styles in agreement. The comment on dateText has to say this, because it currently speaks of 0 alone.

In payoffDifference I check both payoff dates beside the existing test of payoffDays, not instead of it. The optional remains the authority on whether a difference was computed, while the dates decide whether that difference means anything. The check stands before the style test, so it covers the data's count of days as well as the window's span. This is the one place where the CSV output can change, and only from a count measured against a day that does not exist to an empty cell. The comment above the function needs adjusting too, since the data style now depends on both loans and not just on the stored count.

The boundaries deserve care. Date number 4 is 1 January 1801 and 2994626 is 31 December 9999, and both are real days, so both comparisons are inclusive. A date of 0 falls below the lower bound and so keeps its present results: "no date" in the window and an empty cell in the data. For two loans with valid dates, the new condition adds nothing to the test of payoffDays, and a difference of 0 days still reaches the span's own wording.

The compare window takes its rows, its clipboard text and its CSV file from this table, so all of them pick up the correction without any change of their own. No signature changes, and no row is added or dropped. Only the contents of the affected cells differ.

A test should build compared loans with a paidOff of -1 and check for "no date" in the window and an empty cell in the data. It should set payoffDays by hand on such a loan and expect an empty difference in both styles, once with the bad date on the first loan and once on the other. Another case should set highestPaymentDate to -1 with rateChanges on and expect the payment number alone. Finally, date numbers 3, 4, 2994626 and 2994627 would pin down both bounds.

@@ -2,6 +2,7 @@
 // The comparison's rows in either style.
 #include "report/comparison_table.hpp"
 
+#include "core/date_number.hpp"
 #include "core/iso_date.hpp"
 #include "core/pictures.hpp"
 #include "core/user_text.hpp"
@@ -13,6 +14,13 @@
 namespace quillon {
 
 namespace {
+
+// Whether `date` names a day of the calendar, 1 January 1801 to 31 December 9999. Besides 0, which
+// stands for no date, date() gives -1 where there is no such day, as past the end of the year 9999.
+// The cells below have no day to write for any number outside the calendar and treat them alike.
+bool isCalendarDate(DateNumber date) {
+    return date >= kFirstDateNumber && date <= kLastDateNumber;
+}
 
 // Text of blanks alone comes back empty: find_first_not_of then gives npos, which erase takes as a
 // count reaching to the end.
@@ -25,10 +33,13 @@
     return style == TableStyle::data ? value.toFixed(2) : amountInText(value);
 }
 
-// Date number 0 stands for no date. The data leaves such a cell empty, so that the column holds
-// either an ISO date or nothing; the window says it in words.
+// Date number 0 stands for no date, and a number outside the calendar is taken the same way. The
+// data leaves such a cell empty, so that the column holds either an ISO date or nothing; the
+// window says it in words.
 std::string dateText(DateNumber date, TableStyle style) {
-    if (date == 0) {
+    // Settled before the picture is used: for a number that is no date, D2 blanks the digits but
+    // keeps the slashes, which would stand in the window as a cell of "/  /".
+    if (!isCalendarDate(date)) {
         return style == TableStyle::data ? "" : userText("ComparisonTable", "no date");
     }
     if (style == TableStyle::data) {
@@ -90,12 +101,17 @@
 }
 
 // Reads againstFirst without a check, so it may be called only for a loan that has its
-// differences; differenceRow sees to that. Both loans are needed because the window's text is a
-// calendar span between the two payoff dates, while the data takes the stored count of days.
+// differences; differenceRow sees to that. Both loans are needed because either style gives a
+// difference only between two days of the calendar. The window's text is then the calendar span
+// between the two payoff dates, while the data takes the stored count of days.
 std::string payoffDifference(const ComparedLoan& first, const ComparedLoan& loan,
                              TableStyle style) {
     const std::optional<std::int32_t> days = loan.againstFirst->payoffDays;
-    if (!days) {
+    // A count of days to or from a number outside the calendar means nothing: with -1 for a loan
+    // that runs past the last date, it would even call the later payoff "earlier".
+    const bool bothDated =
+        isCalendarDate(first.figures.paidOff) && isCalendarDate(loan.figures.paidOff);
+    if (!days || !bothDated) {
         return "";
     }
     if (style == TableStyle::data) {
@@ -205,9 +221,12 @@
                               fillText(userText("ComparisonTable", "payment %1"),
                                        {std::to_string(l.figures.highestPaymentPeriod)});
                           const DateNumber from = l.figures.highestPaymentDate;
-                          // Without a date the payment number stands alone, which avoids a cell
-                          // reading "no date (payment 61)".
-                          return from == 0 ? payment : dateText(from, style) + " (" + payment + ")";
+                          // Without a day of the calendar the payment number stands alone, which
+                          // avoids a cell reading "no date (payment 61)".
+                          if (!isCalendarDate(from)) {
+                              return payment;
+                          }
+                          return dateText(from, style) + " (" + payment + ")";
                       });
         } else {
             figureRow(textId("ComparisonTable", "Highest payment from (payment)"),
